`scrollVertically` and `scrollHorizontally` are meant to act only on a line or page command from the view port's own bar. Today they check the bar but not the command, so the end of scrolling or a dragged box also counts as handled, and a view with a scaled bar can move forward. Other commands should be left unhandled, moving neither view nor scroll box, so that subclasses can rely on the documented behaviour.

`scrollVertically` and `scrollHorizontally` are public virtual functions, and the class declaration says that a line or page command of the port's own bar scrolls the view while anything else is not handled. The present condition covers only half of that. It refuses an event whose window is not a port and an event from another bar, then passes whatever remains to `scrolledOrigin` and returns true. That function is written for line and page commands. The handler's own `lineUp`, `pageDown` and similar callbacks should bring only such commands, but a subclass or any other direct caller can pass a different one.

Take an event from the port's own vertical bar whose second parameter is 0x00070000, so the command is 7, the end of scrolling. Under the present lines the bar matches, the port scrolls to whatever `scrolledOrigin` returns, and the answer is true. For an extent above `unscaledLimit`, the calculation probably treats each command that is not line up or page up as a step forward, so a view at origin 40000 with a line step of 10 would end at 40010 although nobody asked for it. Under the new lines 7 is above `SB_PAGEDOWN`, so the function returns false before anything moves. A page down command, 0x00040000, has the value 4, passes the check and reaches `scrolledOrigin` as it does now.

I put the test into a small helper, `isLineOrPage`, and call it in both functions before the bar comparison. The commands are numbered 1 to 4 for line up, line down, page up and page down, and left and right share those numbers, so a range from `SB_LINEUP` to `SB_PAGEDOWN` describes them for both axes. Checking inside `scrolledOrigin` would be worse, because it returns an origin and has no natural way to say that the event is not handled. Returning the current origin from there would still make the caller scroll and answer true.

The refusal also has to come before `scrolledOrigin` runs, since that function may move the scroll box through `moveScrollBox`, which also acts on dragged and dropped boxes. An unhandled event must leave the box alone as well as the view. Commands outside the documented range, such as 0 or 8, also get false now. On a scaled bar they probably raise a library error today, through `scrollAmount`. Dragging has its own callback, `scrollBoxTrack`, so refusing the drag command here should not take dragging away from the port, though that is worth checking once.

A test should call both functions directly with command 7 from the matching bar and expect false, an unchanged visible area and an unchanged box position. It should do so with a short extent and with one above 0x7FFF, and add a dragged box at a new position. Line and page commands in both directions should still return true and scroll, and an event from the other axis's bar should still return false.

@@ -83,8 +83,17 @@
           static_cast<unsigned long>(seen.originX()), total - seen.cornerX()};
 }
 
+// Whether the event carries one of the four commands that scrolledOrigin() can answer. They are
+// numbered in a row, line up, line down, page up, page down, and left and right share the codes.
+bool isLineOrPage(const IScrollEvent& event)
+{
+  const unsigned long command = commandOf(event);
+  return command >= SB_LINEUP && command <= SB_PAGEDOWN;
+}
+
 // The origin a line or page command asks for, for an axis whose bar the
-// command came from.
+// command came from. The caller checks both the command and the bar: on a
+// scaled bar any other command would be taken for a step forward.
 unsigned long scrolledOrigin(IViewPortScrollHandler& handler, IScrollEvent& event, const Axis& axis)
 {
   if (axis.total <= unscaledLimit) {
@@ -362,21 +371,25 @@
   return *this;
 }
 
-// A scroll event from a bar other than the port's vertical one is left unhandled. The axis is
-// measured before scrolledOrigin() moves the box, so it describes the state before the command.
+// A scroll event from a bar other than the port's vertical one is left unhandled, and so is a
+// command that is neither line nor page, such as a drag or the end of scrolling. The command is
+// tested before anything moves, so an unhandled event leaves the box and the view where they are.
+// The axis is measured before scrolledOrigin() moves the box, so it describes the state before the
+// command.
 IBase::Boolean IViewPortScrollHandler::scrollVertically(IScrollEvent& event)
 {
   auto* port = dynamic_cast<IViewPort*>(event.window());
-  if (!port || event.scrollBarWindow() != port->verticalScrollBar())
+  if (!port || !isLineOrPage(event) || event.scrollBarWindow() != port->verticalScrollBar())
     return false;
   port->scrollVerticalTo(scrolledOrigin(*this, event, verticalAxis(*port)));
   return true;
 }
 
+// The same for the horizontal bar, whose left and right commands pass the same test.
 IBase::Boolean IViewPortScrollHandler::scrollHorizontally(IScrollEvent& event)
 {
   auto* port = dynamic_cast<IViewPort*>(event.window());
-  if (!port || event.scrollBarWindow() != port->horizontalScrollBar())
+  if (!port || !isLineOrPage(event) || event.scrollBarWindow() != port->horizontalScrollBar())
     return false;
   port->scrollHorizontalTo(scrolledOrigin(*this, event, horizontalAxis(*port)));
   return true;
